When the auto-replace rules file cannot be read to its end, the user is told that whatever could be read will be used, even if no rule survived. The warning also leaves out which file is affected. It should name the file, say how many rules remain in use, and say plainly when there are none, so that the user knows whether to restore the file.

When `read(in)` fails, `loadFile` returns one fixed text: the file could not be read to the end, and what could be read will be used. The only variable part is `in.error()`. The text therefore reads the same whether nearly every rule survived or none did. It also omits the path, although the message for a failed open, just above it, ends with the path. A user who sees the warning cannot tell what is left or which file to look at.

The case with no rules is not a rare corner. The rules file is twelve arrays stored one after the other, and a failed read cuts the table to its shortest column. After the first failure, `ArchiveReader` returns empty arrays for every later read. A file that ends before the last array therefore leaves at least one column empty, and no complete rule remains. Promising to use what could be read is misleading there, and the user may well go on working without any auto-replace rules.

The information is already available in `loadFile`: after the failed read, `count()` is the number of rules in use. I put the wording into a file-local function, `partialLoadMessage`, which takes the path, that number and the reader's reason. Having `read` itself report the number would change its signature and its callers for something `count()` already answers. A single text that always shows a number would be shorter, but "only the 0 that could be read" is an awkward way to say that nothing is left, so zero gets its own sentence. Both texts go through the existing `tr`, so they stay in the same translation context. The opening sentence and the reader's reason stay in both, because they remain true and useful.

Take a file of five rules that ends inside its second array. Today the message says that what could be read will be used, followed by the reader's error. With the new wording, `count()` is 0 and the message says that no usable setting remains, followed by the path and that error. If the same file ends in its last array after three entries, the table probably keeps three rules. Today's text is identical to the first case, whereas the new one says 3 件. I pass the values to `arg` in one call, so a path that happens to contain `%2` or `%3` is not taken for a placeholder.

The return contract holds: success still gives an empty string and a partial read a non-empty one, so callers that only test for emptiness are unaffected. Any translation of the old sentence has to be redone for the two new source texts. A test should truncate a saved file once in an early array and once in the last one. It should check that both messages contain the path, that the second contains the value of `count()`, and that the first uses the wording for no rules.

@@ -44,6 +44,23 @@
     return QCoreApplication::translate("CAutoReplaceData", text);
 }
 
+// The message for a rules file that could not be read to its end: how many rules are in use, which
+// file it is, and the reader's reason. The file holds the columns one after the other, so a file
+// that ends before its last column leaves no complete rule at all. That case has its own wording,
+// since there is nothing left to use.
+QString partialLoadMessage(const QString& path, int kept, const QString& reason)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (kept == 0)
+        return tr("自動処理設定ファイルを最後まで読み込めませんでした。"
+                  "使える設定はありません。\n%1: %2")
+            .arg(shownPath, reason);
+    // All values go into one arg() call, so a "%2" inside the path is not taken for a placeholder.
+    return tr("自動処理設定ファイルを最後まで読み込めませんでした。"
+              "読み込めた分（%1 件）だけを使います。\n%2: %3")
+        .arg(QString::number(kept), shownPath, reason);
+}
+
 } // namespace
 
 // Any out-of-range index, including every index on an empty table, yields a default-constructed
@@ -167,10 +184,10 @@
     if (!RegularFile::open(file))
         return tr("自動処理設定ファイルを開けませんでした。\n%1").arg(path);
     ArchiveReader in(&file);
+    // After a failed read, count() is the number of complete rules that stay in use; the message
+    // tells the user that number, because it is often zero.
     if (!read(in))
-        return tr("自動処理設定ファイルを最後まで読み込めませんでした。"
-                  "読み込めた分だけを使います。\n%1")
-            .arg(in.error());
+        return partialLoadMessage(path, count(), in.error());
     return QString();
 }
 
